Make a finished touch stay finished for the rest of its frame. Today a TouchMove that arrives after a TouchCancel in the same frame turns the touch back into Moved, and it then stays in `Input::touches()` although the finger is gone. A TouchUp after a TouchCancel makes an aborted gesture read as Ended, a TouchCancel after a TouchUp does the reverse, and a repeated TouchUp moves the touch again. The first ending should decide phase, position and movement. A new TouchDown must still start a touch, and late events must still appear in `Input::frameEvents()`.

Touch state lives in `s.touches`, and `ApplyOne` changes it in three cases of its switch. TouchDown creates or reuses the entry of a finger, TouchMove updates it, and TouchUp and TouchCancel share a case that sets the final phase. `BeginFrame` then removes entries whose phase is Ended or Canceled. An entry therefore survives for the rest of the frame in which it finished, and later events of that frame can still reach it.

The cause of the problem is that the code has no single idea of a finished touch. `BeginFrame` treats both Ended and Canceled as final. The TouchMove case tests only `t->phase != TouchPhase::Ended`, so a canceled touch passes. The shared TouchUp and TouchCancel case tests nothing beyond whether the finger has an entry.

The move after a cancel does the most damage. Suppose finger 3 is already down at (100, 100) with no movement so far, and one frame brings a TouchCancel followed by a TouchMove to (104, 100). Under the present lines the cancel sets Canceled. The move then adds (4, 0) to `deltaPosition`, sets the position to (104, 100) and changes the phase to Moved, because Canceled is neither Ended nor Began.

At the next frame start, the removal in `BeginFrame` looks for Ended or Canceled and finds neither. The entry stays and reads as a resting finger until another event for finger 3 finishes it, which may never come once the platform has canceled the touch. This matters beyond touch code, because the UI event system considers the mouse only when `Input::touchCount()` is not above zero. One revived touch would therefore keep the mouse out of the UI.

The second case is a lift after a cancel. With the same finger at (100, 100), a TouchCancel followed by a TouchUp at (130, 100) currently gives an Ended touch at (130, 100) with a `deltaPosition` of (30, 0). A reader that treats Ended as a completed gesture and Canceled as an aborted one gets the wrong answer. The reverse order has the same flaw: a cancel after a lift replaces Ended with Canceled. A second TouchUp adds its movement to a touch that has already ended.

The rule I want is that the first TouchUp or TouchCancel decides how a touch finished. After it, moves, lifts and cancels for that finger change nothing until a new TouchDown arrives. In the first example the touch then stays Canceled at (100, 100) with a movement of (0, 0), and the next `BeginFrame` removes it. In the second example it also stays Canceled at (100, 100), and the lift's position is ignored.

I could add the missing Canceled comparison to the TouchMove case and a similar test to the shared ending case. That would fix the symptoms, but it would spell out the definition of a finished touch in three places, and the present bug comes from exactly such copies drifting apart. I prefer one predicate, `Finished`, used both by the removal in `BeginFrame` and by the lookup that the moving and ending events go through.

That leads to rewriting the touch part as a small group of functions beside `ValidButton` and `ValidKey`. `FindTouch` returns the entry of a finger in any phase, while `FindLiveTouch` returns it only if it has not finished. `MoveTouch`, `LiftTouch` and `CancelTouch` use the second lookup, so none of them can change a finished entry. `BeginTouch` uses the first one. The switch in `ApplyOne` then only passes the finger and position along, and the `findTouch` lambda has no remaining purpose.

The functions take the touch vector as a parameter and live in the unnamed namespace. Making them members would require declarations in the header, and they need nothing from `InputSystem` except that vector. `Touch` needs no additional field either, because its phase already records whether it has finished.

Removing the entry as soon as it finishes would also stop late events from reaching it, but readers would then never see Ended or Canceled at all. The entry has to stay listed through the frame, so the protection belongs in the lookup and the removal stays at the frame start.

TouchDown has to remain the exception. A finger that lifts and lands again within one frame is a new touch, and the present code reuses its entry and marks it Began. I keep that, including the single entry per finger id and `beganThisFrame` set to true. If `BeginTouch` searched only for live touches, it would append a second entry with the same `fingerId`, and readers that match touches by id could be confused.

Several details of ordinary touches carry over. A move in the frame of the landing keeps the phase Began and accumulates in `deltaPosition`. A lift takes the position of its event, whereas a cancel leaves the touch at its last known position. Landing and lifting within one frame still gives an Ended touch with `beganThisFrame` set, because lifting does not touch that flag. Moves, lifts and cancels for a finger without an entry still change no touch.

Late events should not disappear from the frame's record. `ApplyOne` appends the event to `s.events` after the switch, whether or not any state changed, so a move for a canceled touch is still listed in arrival order. I will name that case in the comment there, since it is now a deliberate example of an event without effect. `std::find_if` also calls for including `<algorithm>`.

Tests should queue both examples in a single frame, check phase, position and `deltaPosition`, and then run another frame and expect `touchCount()` to be 0. They should also cover a cancel after a lift, which must stay Ended, and a second lift at another position, which must not move the touch. A TouchDown after a cancel should give one entry that reads Began at the new position. Since `InputEvent` offers no factory for a cancel, a test has to set `type` and `finger` itself. Finally, `frameEvents()` should still contain the ignored events.

@@ -3,8 +3,13 @@
  * come from any thread and only appends to the queue. At frame start InputSystem clears the
  * one-frame values, steps the scripted input, then applies the queue in arrival order. The mutex
  * guards the queue alone, so the state should be read on the thread that runs the frame.
+ *
+ * A touch that has ended or been canceled stays listed for the rest of its frame, but only a new
+ * TouchDown of the same finger can still change it.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/ScriptedInput.h"
@@ -22,6 +27,65 @@
     // Checked before the bitset is touched, since test() throws when out of range. Key 0 is
     // refused too, so it never reads as pressed.
     return int(k) > 0 && int(k) < kKeyCodeCount;
+}
+
+// The life of a touch: TouchDown starts it, TouchMove moves it, and the first TouchUp or
+// TouchCancel finishes it. The functions below are the only ones that apply touch events.
+
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The entry of FINGER in any phase; nullptr when the finger has none.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The entry of FINGER unless it has finished. Moves, lifts and cancels look here, so a late one
+// can neither revive a finished touch nor change how it finished.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int finger) {
+    Touch* t = FindTouch(touches, finger);
+    return t && !Finished(*t) ? t : nullptr;
+}
+
+// Movement adds up over the frame.
+void ShiftTouch(Touch& t, glm::vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+void BeginTouch(std::vector<Touch>& touches, int finger, glm::vec2 p) {
+    // Reuses the entry of a finger already listed, finished or not, keeping one per finger id. A
+    // finger lifted and set down again in one frame therefore shows Began, and its Ended is
+    // overwritten.
+    Touch* t = FindTouch(touches, finger);
+    if (!t) t = &touches.emplace_back();
+    *t = Touch{finger, p, {0, 0}, TouchPhase::Began, true};
+}
+
+void MoveTouch(std::vector<Touch>& touches, int finger, glm::vec2 p) {
+    Touch* t = FindLiveTouch(touches, finger);
+    if (!t) return;
+    ShiftTouch(*t, p);
+    // Began outlasts moves in the same frame, so a finger that lands and slides at once is still
+    // seen to begin, with the slide in deltaPosition.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// A finished touch stays listed so this frame can see how it finished; the next BeginFrame
+// removes it.
+void LiftTouch(std::vector<Touch>& touches, int finger, glm::vec2 p) {
+    Touch* t = FindLiveTouch(touches, finger);
+    if (!t) return;
+    ShiftTouch(*t, p);
+    t->phase = TouchPhase::Ended;
+}
+
+// Unlike a lift, a cancel leaves the touch at its last known position.
+void CancelTouch(std::vector<Touch>& touches, int finger) {
+    if (Touch* t = FindLiveTouch(touches, finger)) t->phase = TouchPhase::Canceled;
 }
 } // namespace
 
@@ -127,9 +191,7 @@
     s.text.clear();
     s.events.clear();
     // Lifted fingers stay one frame with their last phase, then go.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, Finished);
     // A finger that sends nothing this frame reads as Stationary with no movement; TouchMove
     // changes that later in the frame.
     for (auto& t : s.touches) {
@@ -170,11 +232,6 @@
         s.mousePosition = p;
         s.mousePresent = true;
     };
-    auto findTouch = [&](int finger) -> Touch* {
-        for (auto& t : s.touches)
-            if (t.fingerId == finger) return &t;
-        return nullptr;
-    };
     switch (e.type) {
     case InputEventType::MouseMove:
         movePointer(e.position);
@@ -220,41 +277,21 @@
     case InputEventType::Text:
         s.text += e.text;
         break;
-    case InputEventType::TouchDown: {
-        // Reuses the entry of a finger already listed, keeping one per finger id. A finger lifted
-        // and set down again in one frame therefore shows Began, and its Ended is overwritten.
-        Touch* t = findTouch(e.finger);
-        if (!t) {
-            s.touches.push_back({});
-            t = &s.touches.back();
-        }
-        *t = Touch{e.finger, e.position, {0, 0}, TouchPhase::Began, true};
+    case InputEventType::TouchDown:
+        BeginTouch(s.touches, e.finger, e.position);
+        break;
+    case InputEventType::TouchMove:
+        MoveTouch(s.touches, e.finger, e.position);
+        break;
+    case InputEventType::TouchUp:
+        LiftTouch(s.touches, e.finger, e.position);
+        break;
+    case InputEventType::TouchCancel:
+        CancelTouch(s.touches, e.finger);
         break;
     }
-    case InputEventType::TouchMove:
-        if (Touch* t = findTouch(e.finger); t && t->phase != TouchPhase::Ended) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // Began outlasts moves in the same frame, so a finger that lands and slides at once is
-            // still seen to begin, with the slide in deltaPosition.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-    case InputEventType::TouchUp:
-    case InputEventType::TouchCancel:
-        if (Touch* t = findTouch(e.finger)) {
-            // A cancel leaves the touch at its last known position; only a lift takes the event's.
-            if (e.type == InputEventType::TouchUp) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            }
-            // The touch stays listed so this frame can see how it finished; the next BeginFrame
-            // removes it.
-            t->phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        }
-        break;
-    }
-    // Events that changed no state are listed as well, in the order they were applied.
+    // Events that changed no state, such as a move for a finished touch, are listed as well, in
+    // the order they were applied.
     s.events.push_back(e);
 }
 
